The tests barely check the functions that read this computer. LocalIPv4s, List and BroadcastTargets get only loose checks, so a result with most entries missing would still pass. Find, CarAdapter, LoopbackAdapter and PrintAdapters have no test at all. Yet these are the forms that take no adapter or interface list, and they should answer exactly as the list-taking forms do for this machine's own lists. Please cover that agreement, including lookups by name, by address and by a key that matches nothing. The tests must not depend on which adapters a machine has.

The header of netdev describes two layers. The forms ending in Of or In are plain functions over given lists, and the short forms apply the same rules to this computer. The pure layer can be tested with made-up interfaces. The short layer is thin, but thin code can still pass the wrong argument, swap two of them or read the wrong list, and the tests should notice that.

The present ThisComputer test says itself that LocalIPv4s, List and BroadcastTargets are checked only loosely. It requires that 127.0.0.1 is among the local addresses, it looks at whatever List returns, and it requires that the first broadcast target is 255.255.255.255. These conditions hold on any healthy machine, which is their merit, but they also hold for many wrong answers.

Take a machine whose only cabled adapter is enp3s0 with 10.0.0.2 and the netmask 255.255.255.0. If List wrongly returned an empty vector, the loop over it would have no iterations and would report nothing. If LocalIPv4s returned only 127.0.0.1, the contains check would pass. If BroadcastTargets returned only 255.255.255.255 and lost 10.0.0.255, the comparison of targets[0] would pass too.

Find, CarAdapter, LoopbackAdapter and PrintAdapters are in a weaker position, because no test calls them. CarAdapter takes two string_view arguments, adapter and bind, so exchanging them compiles without complaint. The compiler gives no protection there, and only a test that passes the same key once in each position can show that both reach the right parameter.

I cannot write fixed expectations for these functions, since a build container may have no Ethernet adapter at all and a laptop may have several. What can be stated for every machine is agreement: the short form must give what the pure form gives for the list read from the same system. The pure forms then serve as the reference, and their own rules stay pinned by the tests with hand-built values.

The obvious weakness of such a comparison is time. The short form reads the system itself, so the reference list is necessarily read at another moment, and an address that arrives in between would make a correct program fail. I therefore read the reference both before and after the calls under test, and I accept an answer that equals the result for either reading. A single change in between then leaves the answer equal to one of the two.

I also consider skipping the test when the two readings differ, but that would throw away the comparison just when it can still be made. A retry loop would work as well, at the price of more control flow than the checks themselves need. AnyOf with two Eq matchers expresses the same tolerance in one line per check, and gmock is already in use in this file. Several changes in quick succession could still cause a failure, and I accept that.

Adapter has no comparison operator, so the lists need a comparable form. ToJSON with DumpJSON gives one text per adapter, and that text holds the GUID, name, description, IP, MAC and the three flags. HWAddr is not serialised, but the MAC text is probably built from it, so little is lost. A vector of such texts also prints readably when a check fails, which a bare Adapter would not.

For the broadcast targets I want the bind option covered as well as the plain call. The test uses no bind address first, and then each address that LocalIPv4s reports. For 10.0.0.2 in the example above, the reference is 255.255.255.255 followed by 10.0.0.255, and a BroadcastTargets that ignored its argument would show up as soon as the machine had a second subnet. The loopback address takes part too, with whatever the pure form says about it.

The lookups need keys that make sense on any machine. I start with the empty key and with no-adapter-has-such-a-name, and I add the name and, when there is one, the IP of every adapter in the first reading. Each key goes to Find, to CarAdapter as the adapter, to CarAdapter as the bind address, and to LoopbackAdapter. With an empty key CarAdapter makes its automatic choice, so that path is compared as well.

The missing key has 26 characters, which is longer than a Linux interface name may be, and it is not an address, so it cannot match by accident. For this key Find also gets a fixed expectation, the text сетевая карта "no-adapter-has-such-a-name" не найдена. Without it, a machine with no adapters would compare only one computed text with another, and this literal keeps at least one firm anchor there.

Comparing lookups means reducing each result to one string, either the adapter's name or the error message. The CarAdapterIn and LoopbackAdapterIn tests already do this inline with the same conditional expression. The new test would need that expression many more times, so I give it a name, NameOrError, and let the two existing tests use it too. Their expected values stay as they are, and they compare the same strings as before.

PrintAdapters writes to a FILE pointer, so std::tmpfile suits it: the test needs no path and no clean-up beyond fclose. The test rewinds the stream, reads every character back and compares the whole text with AdapterLines(List()). On a machine without adapters both sides are empty, which is still a valid statement, because the function must then write nothing. The column layout itself does not need to be repeated here.

Two comments have to follow. The file's opening comment should say that the ThisComputer tests compare the system-reading forms with the pure ones, and the remark about loose checks should be limited to the test in which it stands. I keep that loose test, since its demand for a loopback interface and for 127.0.0.1 is independent of the pure functions. If both forms were wrong in the same way, agreement alone would not reveal it.

@@ -4,7 +4,8 @@
  * broadcast targets and local IPv4 addresses. Most tests feed hand-built NetInterface values to
  * the pure functions AdaptersOf, FindIn, CarAdapterIn, LoopbackAdapterIn, BroadcastTargetsOf and
  * LocalIPv4sOf, so results do not depend on the machine. ThisComputer and Ping use the real system
- * instead. Ping is skipped where the user may not open an ICMP socket.
+ * instead, and the ThisComputer tests compare the forms that read this computer with the pure
+ * functions. Ping is skipped where the user may not open an ICMP socket.
  */
 #include "netdev/netdev.h"
 
@@ -23,7 +24,9 @@
 
 using platform::InterfaceAddr;
 using platform::NetInterface;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
 
 // Dereferences the parse result, so the text must be a valid address.
@@ -142,6 +145,11 @@
   return a;
 }
 
+// The outcome of a lookup as one text: the adapter's name, or the error message.
+std::string NameOrError(const Result<Adapter>& got) {
+  return got ? got->Name : got.error().Message();
+}
+
 TEST(FindIn, MatchesGUIDIgnoringCaseNameExactlyAndIP) {
   std::vector<Adapter> list{Make("{AB-CD}", "Ethernet 2", "10.0.0.5"), Make("{EF-01}", "Car", "")};
   struct Case {
@@ -225,8 +233,7 @@
   // by IP. "169.2540.1.1" shows that the prefix includes the dot.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = CarAdapterIn(c.list, c.adapter, c.bind);
-    EXPECT_EQ(got ? got->Name : got.error().Message(), c.want);
+    EXPECT_EQ(NameOrError(CarAdapterIn(c.list, c.adapter, c.bind)), c.want);
   }
 }
 
@@ -252,8 +259,7 @@
   // and a list with no loopback adapter gives the driver error.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = LoopbackAdapterIn(c.list, c.adapter);
-    EXPECT_EQ(got ? got->Name : got.error().Message(), c.want);
+    EXPECT_EQ(NameOrError(LoopbackAdapterIn(c.list, c.adapter)), c.want);
   }
 }
 
@@ -336,7 +342,7 @@
   }
   EXPECT_TRUE(saw_lo);
   // LocalIPv4s, List and BroadcastTargets are the system-backed counterparts of the pure
-  // functions. They are checked only loosely: loopback present, hardware addresses at most 8
+  // functions. They are checked only loosely here: loopback present, hardware addresses at most 8
   // bytes, and the limited broadcast first.
   EXPECT_TRUE(LocalIPv4s().contains("127.0.0.1"));
   for (const auto& a : List()) {
@@ -346,6 +352,85 @@
   auto targets = BroadcastTargets(std::nullopt);
   ASSERT_FALSE(targets.empty());
   EXPECT_EQ(targets[0].String(), "255.255.255.255");
+}
+
+// One JSON text per adapter, which compares and prints well.
+std::vector<std::string> Dumps(const std::vector<Adapter>& adapters) {
+  std::vector<std::string> out;
+  for (const auto& a : adapters) out.push_back(DumpJSON(ToJSON(a)));
+  return out;
+}
+
+// The next three tests read the system before and after the calls under test and accept the
+// answer for either reading, so a single change of the network in between does not fail them.
+TEST(ThisComputer, ListsMatchTheInterfaceForms) {
+  const auto before = platform::Interfaces();
+  ASSERT_TRUE(before) << before.error().Message();
+  const auto list = List();
+  const auto ips = LocalIPv4s();
+  // No bind address, then each address of this computer.
+  std::vector<std::optional<IP>> binds{std::nullopt};
+  for (const auto& ip : ips) binds.push_back(V4(ip));
+  std::vector<std::vector<std::string>> targets;
+  for (const auto& bind : binds) targets.push_back(Texts(BroadcastTargets(bind)));
+  const auto after = platform::Interfaces();
+  ASSERT_TRUE(after) << after.error().Message();
+
+  EXPECT_THAT(Dumps(list),
+              AnyOf(Eq(Dumps(AdaptersOf(*before))), Eq(Dumps(AdaptersOf(*after)))));
+  EXPECT_THAT(ips, AnyOf(Eq(LocalIPv4sOf(*before)), Eq(LocalIPv4sOf(*after))));
+  for (std::size_t i = 0; i < binds.size(); ++i) {
+    SCOPED_TRACE(binds[i] ? binds[i]->String() : "no bind address");
+    EXPECT_THAT(targets[i], AnyOf(Eq(Texts(BroadcastTargetsOf(*before, binds[i]))),
+                                  Eq(Texts(BroadcastTargetsOf(*after, binds[i])))));
+  }
+}
+
+TEST(ThisComputer, LookupsMatchTheListForms) {
+  // Longer than an interface name may be, so no machine has such an adapter.
+  const std::string missing = "no-adapter-has-such-a-name";
+  EXPECT_EQ(NameOrError(Find(missing)), "сетевая карта \"" + missing + "\" не найдена");
+
+  const auto before = List();
+  std::vector<std::string> keys{"", missing};
+  for (const auto& a : before) {
+    keys.push_back(a.Name);
+    if (!a.IP.empty()) keys.push_back(a.IP);
+  }
+  struct Answer {
+    std::string key, find, car, bound, loopback;
+  };
+  std::vector<Answer> answers;
+  for (const auto& key : keys) {
+    answers.push_back({key, NameOrError(Find(key)), NameOrError(CarAdapter(key, "")),
+                       NameOrError(CarAdapter("", key)), NameOrError(LoopbackAdapter(key))});
+  }
+  const auto after = List();
+
+  for (const auto& a : answers) {
+    SCOPED_TRACE("key \"" + a.key + "\"");
+    EXPECT_THAT(a.find, AnyOf(Eq(NameOrError(FindIn(before, a.key))),
+                              Eq(NameOrError(FindIn(after, a.key)))));
+    EXPECT_THAT(a.car, AnyOf(Eq(NameOrError(CarAdapterIn(before, a.key, ""))),
+                             Eq(NameOrError(CarAdapterIn(after, a.key, "")))));
+    EXPECT_THAT(a.bound, AnyOf(Eq(NameOrError(CarAdapterIn(before, "", a.key))),
+                               Eq(NameOrError(CarAdapterIn(after, "", a.key)))));
+    EXPECT_THAT(a.loopback, AnyOf(Eq(NameOrError(LoopbackAdapterIn(before, a.key))),
+                                  Eq(NameOrError(LoopbackAdapterIn(after, a.key)))));
+  }
+}
+
+TEST(ThisComputer, PrintAdaptersWritesTheListing) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const std::string before = AdapterLines(List());
+  PrintAdapters(out);
+  const std::string after = AdapterLines(List());
+  std::rewind(out);
+  std::string got;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) got.push_back(static_cast<char>(c));
+  std::fclose(out);
+  EXPECT_THAT(got, AnyOf(Eq(before), Eq(after)));
 }
 
 // Root may open ICMP sockets. Otherwise the kernel allows an unprivileged ICMP datagram socket
